OrdersSendSprConsts, in both its blocking and its client form, can change the names it publishes without telling anyone. A line that holds a line feed reaches the service as two entries, and a character that Windows-1251 lacks becomes a substitute byte, yet the caller can still get OrdersDone. Dealers would then be offered names that do not exist in our data. Such a list should not be sent at all. The caller should get OrdersFailed, in the client form through the callback after the function has returned, and the log should name the first offending line and say what is wrong with it.

The lines given to OrdersSendSprConsts become one byte stream in linesBytes(), which encodes each line with cp1251::encode() and appends CR LF. That format carries a list of names faithfully only if no name contains the separator and every character has a Windows-1251 byte. The present loop checks neither condition, and both forms of OrdersSendSprConsts pass its result straight into the ConstStream container.

The line feed case is already admitted in the comment above linesBytes(), which says that such a line would be read back as two. With the list holding the single line "a LF b", the present code produces the bytes a LF b CR LF. Since bytesLines() accepts a bare LF as a line end, that text reads back as the two lines "a" and "b". The service would probably split it in the same way, so one name turns into two that nobody entered.

The character case is less obvious. cp1251::encode() writes the substitute byte 0x1A for a character outside the code page and clears an optional complete flag, but the loop calls it without that flag. The name "м²" shows the effect, because Windows-1251 has the letter м and lacks the superscript two. Today it goes out as the byte for м, then 0x1A, then CR LF, and the receiving side has no means of recovering the lost character.

In both cases the stream is well formed, so the container's Size agrees with its Storage and the service has no reason to object. The caller can therefore receive OrdersDone for a list that differs from the one it passed. The publishing window sends its list of names through the client form, so this is the path where a damaged name would matter most.

I refuse the whole list instead of repairing it. Replacing the line feed with a space, or the superscript two with a plain digit, would still publish a name that differs from ours, and any later comparison of the offered names with local ones would probably miss it. Skipping the bad line and sending the rest is no better, because the caller would get a success code for an incomplete list. A refusal leaves whatever the service holds untouched and shows that something needs correcting.

The code for the refusal is OrdersFailed. OrdersRefused is documented as the service answering false, and here the service is never asked. A new code would need a declaration in the header and handling in the callers, whereas OrdersFailed is already a result they have to deal with. What sets this failure apart from a broken connection is its reason in the log.

So linesBytes() returns a CloudResult<QByteArray>, which holds either the bytes or a reason. It stops at the first bad line, and the reason gives that line's position counted from 1, its text and the fault. For "м²" as the only line, the reason is: line 1 "м²" has a character outside Windows-1251. For "a LF b" it is: line 1 "a b" has a line feed inside, because simplified() turns the break into a space and the message stays on one line. The name is inserted by the arg() overload that takes all its strings at once, so a percent sign followed by a digit in a name is not mistaken for a placeholder.

The line feed test comes before the encoding test, so a line with both faults is reported for its line feed. The complete flag starts as true for each line, because encode() only ever clears it. A carriage return on its own is not a fault: the reading side splits at line feeds and takes off one CR per line, so "a CR" should come back intact. That depends on bytesLines(), which I leave alone, and a round-trip check should confirm it. Refusing the carriage return too would reject input that survives today.

Both forms of OrdersSendSprConsts build the same two parameters, Sort and ConstStream, and both now need the same check. I put this into sendSprConstsParameters(), which calls linesBytes(), logs a failure through LogCloudFailure() under the name SendSprConsts, and otherwise returns the parameter list. A single place for the check means the two styles cannot drift apart in what they accept. The names and the order of the parameters stay as they are, so a list that passes the check produces the same request as before.

The blocking form then needs little: it returns OrdersFailed when there are no parameters and otherwise hands them to call(). I considered throwing a CloudError from linesBytes() instead, but the arguments of call() are evaluated before its body is entered, so a try inside call() would not catch it. The header promises that the wrappers never throw, and a returned result keeps that promise without another try block.

The client form needs more care, because its contract is to return at once and deliver the code later. Calling done directly from inside OrdersSendSprConsts would run the caller's handler before the caller has finished the statement that started the send. A window that disables its buttons after starting the call would then be told of the end before it had set itself busy. failLater() avoids that by queuing the callback on the client with QMetaObject::invokeMethod() and Qt::QueuedConnection, so it runs on the client's thread once control is back in the event loop.

The header also says that done is not called once its context is gone, and the queued callback has to respect that. It holds the context in a QPointer and checks it when it runs. Since a QPointer to a destroyed object and one made from null look the same, a separate flag records whether a context was given at all, and a caller without one still gets its answer. If the client itself is destroyed first, Qt drops the queued call. One small difference remains: Abort() on the client probably does not know about this callback, so a context that aborts in that short interval while staying alive still receives OrdersFailed.

An empty list has no bad line, so it gives an empty stream and goes to the service as before. That matters because an existing test sends an empty list and expects OrdersFailed, presumably from the transport, and the check must not take over that case. An empty line within a list also passes, since it contributes just its CR LF. For ordinary names the only additions are a search for a line feed and a flag that encode() maintains anyway.

Tests should pin down that "a LF b" and "м²" each give OrdersFailed in the blocking form with no request reaching the server, and that one bad line after several good ones also stops the send. A list of plain Cyrillic names should still arrive as the same bytes, and a line ending in a lone carriage return should still be sent. For the client form, a test should check that done has not run when OrdersSendSprConsts returns, that it runs once with OrdersFailed after events are processed, and that it does not run when the context is deleted in between.

@@ -4,13 +4,18 @@
  * operation and parameters and passes them to call() or post(), which put the credentials in
  * front. Both send the answer through readResponse(), so the two styles judge it by the same
  * rules. Payload bytes travel in a container with a Storage and a Size field, and lists of lines
- * are turned into such bytes and back by linesBytes() and bytesLines().
+ * are turned into such bytes and back by linesBytes() and bytesLines(). A list that would not come
+ * back as it was given is not sent at all: the blocking wrapper returns OrdersFailed, and the
+ * overload hands that code to its callback through failLater().
  */
 #include "cloud/OrdersClient.h"
 
 #include "cloud/CloudResult.h"
 #include "cloud/CloudTransport.h"
 #include "platform/text/Cp1251.h"
+
+#include <QMetaObject>
+#include <QPointer>
 
 #include <optional>
 
@@ -116,6 +121,22 @@
         context);
 }
 
+// Hands OrdersFailed to the callback of a call that was given up before it was posted. The callback
+// is queued on the client, so that it runs on the client's thread after the caller has returned, as
+// the end of a posted call does.
+void failLater(TCloudClient &client, QObject *context, OrdersSent done)
+{
+    // A guard made from null looks the same as the guard of a destroyed context, so whether there
+    // was a context is kept beside it: without one the callback always runs.
+    QMetaObject::invokeMethod(
+        &client,
+        [hasContext = context != nullptr, guard = QPointer<QObject>(context), done = std::move(done)] {
+            if (!hasContext || !guard.isNull())
+                done(OrdersFailed);
+        },
+        Qt::QueuedConnection);
+}
+
 // Adapts a callback that takes just a code to the form post() expects, dropping the bytes, which
 // are empty for a sending call.
 OrdersReceived sent(OrdersSent done)
@@ -124,12 +145,28 @@
 }
 
 // Every line gets its CR LF, the last one too: "a" and "b" become the six bytes a CR LF b CR LF.
-// An empty list gives no bytes. A line that itself holds a line feed would be read back as two.
-QByteArray linesBytes(const QStringList &lines)
+// An empty list gives no bytes. Fails at the first line that would not be read back as it was: a
+// line feed inside would make two lines of it, and a character that Windows-1251 lacks would become
+// the substitute byte 0x1A. A lone CR is no fault, since bytesLines() splits at line feeds and takes
+// off one CR.
+CloudResult<QByteArray> linesBytes(const QStringList &lines)
 {
     QByteArray bytes;
-    for (const QString &line : lines)
-        bytes += cp1251::encode(line) + "\r\n";
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        bool complete = true;
+        const QByteArray encoded = cp1251::encode(line, &complete);
+        QString fault;
+        if (line.contains(QLatin1Char('\n')))
+            fault = QStringLiteral("a line feed inside");
+        else if (!complete)
+            fault = QStringLiteral("a character outside Windows-1251");
+        // The position counts from 1; simplified() keeps the reason on one line of the log.
+        if (!fault.isEmpty())
+            return CloudResult<QByteArray>::failure(
+                QStringLiteral("line %1 \"%2\" has %3").arg(QString::number(i + 1), line.simplified(), fault));
+        bytes += encoded + "\r\n";
+    }
     return bytes;
 }
 
@@ -149,12 +186,26 @@
     return lines;
 }
 
+// The parameters of SendSprConsts for both styles. When the lines cannot be sent unchanged there are
+// none, and the reason is logged under the operation's name like that of any failed call.
+CloudResult<QList<SoapValue>> sendSprConstsParameters(int sort, const QStringList &lines)
+{
+    const CloudResult<QByteArray> bytes = linesBytes(lines);
+    if (!bytes) {
+        LogCloudFailure(QStringLiteral("SendSprConsts"), bytes.error());
+        return CloudResult<QList<SoapValue>>::failure(bytes.error());
+    }
+    return QList<SoapValue>{SoapValue::integer(QStringLiteral("Sort"), sort), container("ConstStream", *bytes)};
+}
+
 } // namespace
 
 int OrdersSendSprConsts(const QString &login, const QString &pass, int sort, const QStringList &lines)
 {
-    return call("SendSprConsts", login, pass,
-                {SoapValue::integer(QStringLiteral("Sort"), sort), container("ConstStream", linesBytes(lines))});
+    const CloudResult<QList<SoapValue>> parameters = sendSprConstsParameters(sort, lines);
+    if (!parameters)
+        return OrdersFailed;
+    return call("SendSprConsts", login, pass, *parameters);
 }
 
 int OrdersSendSprBlanks(const QString &login, const QString &pass, const QByteArray &stream)
@@ -214,9 +265,13 @@
 void OrdersSendSprConsts(TCloudClient &client, const QString &login, const QString &pass, int sort,
                          const QStringList &lines, QObject *context, OrdersSent done)
 {
-    post(client, "SendSprConsts", login, pass,
-         {SoapValue::integer(QStringLiteral("Sort"), sort), container("ConstStream", linesBytes(lines))}, nullptr,
-         context, sent(std::move(done)));
+    const CloudResult<QList<SoapValue>> parameters = sendSprConstsParameters(sort, lines);
+    // Not called from here: the caller may count on having returned before its callback runs.
+    if (!parameters) {
+        failLater(client, context, std::move(done));
+        return;
+    }
+    post(client, "SendSprConsts", login, pass, *parameters, nullptr, context, sent(std::move(done)));
 }
 
 void OrdersSendSprBlanks(TCloudClient &client, const QString &login, const QString &pass, const QByteArray &stream,
